When the delivery settings are saved while a run's files are still being sent, the journal records the new destination, although the files went to the old one. The journal entry should give the method and destination the attempt started with, so the history can be trusted.

In envia, the sender is built by criaRemetente() from the configuration as it stands when the call begins. The journal entry is written much later, once the delivery has ended, and only then does it call metodo() and destino(). The existing comment says that destino() reads the configuration again at that point. Sending blocks and can take a while, and the hooks also run in between. If the configuration file is saved during that time, the sender still uses its earlier settings while the journal names the later ones. The method has the same weakness, because metodo() follows m_meio, which defineMeio can change at any time.

I take both values right after the sender is built, and keep them in an exports::EnvioRegistado that the recording step completes. That step adds the time, the outcome and the reason, which are not known earlier. Reading the settings once and sharing them between the sender and the text would also close the tiny gap between two adjacent reads. However, criaRemetente() takes no argument, so that would mean reshaping its declaration for very little gain. Taking the values before the start hook matters too, since a hook is free to touch the settings.

Suppose the configuration makes destino() give "h/in" when envia starts, and someone saves the folder "new" before the last file is sent. With the present code the entry says "h/new", although the files went to "h/in". With the change it says "h/in". If nobody touches the settings, both versions record "h/in". A successful delivery still has an empty reason, a failed one still carries motivo(), and the time is still taken when the entry is written.

The destination is now read even when there is no connection or id is 0, which costs one more read of the configuration and records nothing. A DbError from registaEnvio still ends in the same notice. A test should rewrite the configuration file from the start hook, let the attempt finish, and check that the journal entry has the destination from before the rewrite. A second case can call defineMeio in that hook and check that the recorded method is the one used. Both should hold for failed attempts as well, so no reachable server is needed.

@@ -108,6 +108,11 @@
     m_motivos.clear();
     // Read at the moment of sending, so settings changed since the listing apply.
     const std::unique_ptr<transfer::Remetente> remetente = criaRemetente();
+    // The method and destination are taken here, with the sender, because the settings may change
+    // while the files go and the journal must name where this attempt was sent.
+    exports::EnvioRegistado envio;
+    envio.metodo = metodo();
+    envio.destino = destino();
     // The start hook runs before remetente->envia, so a listener can attach to the sender before
     // the first file leaves.
     if (m_inicio)
@@ -132,11 +137,12 @@
     // The journal keeps every attempt, failed or not.
     if (m_bd && id > 0) {
         try {
-            // destino() reads the configuration again here, and the reason column stays empty for
-            // a delivery that succeeded.
-            exports::Diario::registaEnvio(*m_bd, id,
-                                          {QDateTime::currentDateTime(), metodo(), destino(),
-                                           m_entregue, m_entregue ? QString() : motivo()});
+            envio.momento = QDateTime::currentDateTime();
+            envio.enviado = m_entregue;
+            // The reason column stays empty for a delivery that succeeded.
+            if (!m_entregue)
+                envio.erro = motivo();
+            exports::Diario::registaEnvio(*m_bd, id, envio);
         } catch (const DbError &e) {
             m_escritor.comunica(u"O envio não ficou registado no histórico: %1"_s.arg(e.message()),
                                 TipoMensagem::Aviso);
